The settings screen test says in its name that it changes each value, but it leaves out the game speed. A speed button that skips a value or fails to save would go unnoticed. Cover every speed, on screen and in the saved settings, without leaving the game sped up.

The test is named OpensFromTheTitleChangesEachValueAndKeepsItForTheNextStart, yet the checks on `kept` stop at music, effects, language, fullscreen and colour-blind, and none of them looks at `kept.speed`. `SettingsScreen::Row` does have a `Speed` row, and `Settings` holds a speed of 1, 2 or 4 with a default of 1. If that button saved nothing, `kept.speed` would stay 1 and the present lines would still pass. They would also pass if the button went from 1 straight to 4.

A single press next to the other rows would be shorter, but the speed acts on the running game at once. One press would leave the scene at 2 for the remaining presses, and the scale probably outlives the scene, much as the master volumes do. I therefore press the row three times, after the other values have been checked, so that it goes from 1 to 2, 4 and back to 1. This covers the wrap and also restores normal speed without a separate reset. I infer the order from the listed values and from `Change`, which moves a row to its next value.

The three presses share a small helper, `SpeedAfterPress`. It presses the row, loads the settings from the save folder and expects the screen's own `settings.speed` to match before it returns the saved number. With a button that does not save, the first call returns 1 where 2 is expected, and with one that skips a value it returns 4, so both faults now fail.

I do not pin the exact wording of the speed on the row, because that wording is a display choice. Instead, the text must differ from the starting text at 2 and at 4, and must match it again at 1. After the full turn I compare the whole loaded `Settings` with `kept`. This shows that writing the speed three times leaves the volumes, language and other flags as they were.

@@ -28,6 +28,15 @@
 // The row's number is its index in `values`, so the two must keep the same order.
 eng::Vec2 ValueAt(SettingsScreen& screen, SettingsScreen::Row row) {
   return screen.values[static_cast<int>(row)]->transform().position().xy();
+}
+
+// Presses the speed row once and returns the speed then in the save folder, which must be the one
+// the screen holds.
+int SpeedAfterPress(FrontScene& s, SettingsScreen& screen) {
+  s.Press(ValueAt(screen, SettingsScreen::Row::Speed));
+  int saved = LoadSettings(s.app().save().folder()).speed;
+  EXPECT_EQ(screen.settings.speed, saved);
+  return saved;
 }
 
 TEST(SettingsScreen, OpensFromTheTitleChangesEachValueAndKeepsItForTheNextStart) {
@@ -62,6 +71,18 @@
   EXPECT_TRUE(kept.fullscreen);
   EXPECT_TRUE(kept.colourBlind);
 
+  // The speed acts on the running game at once, so it goes round all its values and ends on the
+  // normal one it began with.
+  EXPECT_EQ(kept.speed, 1);
+  const std::string normal = screen.ValueText(Row::Speed);
+  EXPECT_EQ(SpeedAfterPress(title, screen), 2);
+  EXPECT_NE(screen.ValueText(Row::Speed), normal);
+  EXPECT_EQ(SpeedAfterPress(title, screen), 4);
+  EXPECT_NE(screen.ValueText(Row::Speed), normal);
+  EXPECT_EQ(SpeedAfterPress(title, screen), 1);
+  EXPECT_EQ(screen.ValueText(Row::Speed), normal);
+  EXPECT_TRUE(LoadSettings(title.app().save().folder()) == kept) << "the other values stay";
+
   title.Press(PositionOf(title, "settings done"));
   EXPECT_FALSE(screen.shown());
   // The master volumes are set through static calls and outlive this scene, so they go back to
